The saving tests check what a client's disabled flag and id become within one save, but not what such a role does to the save after it. Add cases that store a modifiable, disabled, id or timestamp role with a value, then store a new value alone, and check the second answer and pending write. A client must not lock a setting by sending modifiable false.

The slots around the new cases, `disabledFlag` and `id`, each judge one role of a client, and `id` ends by comparing that role in a reply with an expected text. What they probably leave open is the second step: the first save updates the value cache, and the next save starts from that entry rather than from the default file. A mistake in what the cache takes over would also appear there. The worst case is a client that sends modifiable false. If that flag entered the cache, the setting would refuse every later change.

I want one data-driven test that makes two saves of `/audio/volume`. The first stores the int 5 together with one extra role, and the second stores the int 6 with no other role. More rows in `id_data` would not express this, because the columns there describe a stored id, a sent id and their result, not a sequence of saves. Looking into the cache entry directly would also be weaker, since a client notices the second answer and not the entry. I therefore compare the whole JSON of the answer, so that a role which wrongly carries over fails the test just as a missing one does.

The four roles behave differently, which is why each gets its own row. After modifiable false, the second answer should be `{"timestamp":1700000001000,"value":{"int":6}}`, with no trace of the flag. After the id "left", the same answer also carries `"id":"left"`, because a stored id is kept when none is sent. After disabled true, the answer carries `"disabled":false`. That looks odd, but the write holds the client's own flag, which reads false when it was not sent and the setting has one stored. After a client timestamp of 12, the second save takes the clock again instead of repeating 12.

The expected timestamp ends in 1000 in all four rows. The test clock moves one second per reading, and a save reads it once even if the client brings a timestamp, so the second save gets the second reading. The timestamp row depends on this most: if the first save skipped the clock, the second answer would end in 000 instead. Both saves go through `setRoles`, so they take the same route and differ only in the roles they carry.

The test also checks that the first save has no error. Otherwise a refused first save would make the modifiable row pass for the wrong reason, because nothing would have been sent into the cache. The pending write is compared with the same bytes as the answer, since it is what later reaches the file. I leave encrypted and unknown roles out, because these four are enough to cover both the roles that last and those that do not. No worker behaviour changes; the cases only pin down what should already hold.

@@ -94,6 +94,8 @@
     void disabledFlag();
     void id_data();
     void id();
+    void nextSaveAfterARole_data();
+    void nextSaveAfterARole();
     void encryptedSettingIsWrittenAsEncrypted_data();
     void encryptedSettingIsWrittenAsEncrypted();
     void aliasOfASubscriberIsToldToo_data();
@@ -671,6 +673,42 @@
     QCOMPARE(json(reply.value().toHash().value(TuloRoles::Id())), written);
 }
 
+void tst_WorkerSaving::nextSaveAfterARole_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QVariant>("sent");
+    QTest::addColumn<QByteArray>("next");
+
+    // The client cannot lock a setting, an id lasts, a disabled flag that is not sent again is
+    // written as false, and a timestamp counts for its own save only.
+    QTest::newRow("modifiable") << TuloRoles::Modifiable() << QVariant(false)
+                                << QByteArray(R"({"timestamp":1700000001000,"value":{"int":6}})");
+    QTest::newRow("disabled")
+        << TuloRoles::Disabled() << QVariant(true)
+        << QByteArray(R"({"disabled":false,"timestamp":1700000001000,"value":{"int":6}})");
+    QTest::newRow("id")
+        << TuloRoles::Id() << QVariant("left"_s)
+        << QByteArray(R"({"id":"left","timestamp":1700000001000,"value":{"int":6}})");
+    QTest::newRow("timestamp") << TuloRoles::Timestamp() << QVariant(12)
+                               << QByteArray(R"({"timestamp":1700000001000,"value":{"int":6}})");
+}
+
+void tst_WorkerSaving::nextSaveAfterARole()
+{
+    QFETCH(QString, role);
+    QFETCH(QVariant, sent);
+    QFETCH(QByteArray, next);
+    const QVariantHash roles { { TuloRoles::Value(), intValue(5) }, { role, sent } };
+    QCOMPARE(errorText(m_fixture->setRoles("/audio/volume"_s, roles)), QString());
+
+    const auto reply =
+        m_fixture->setRoles("/audio/volume"_s, { { TuloRoles::Value(), intValue(6) } });
+
+    QCOMPARE(errorText(reply), QString());
+    QCOMPARE(json(reply.value()), next);
+    QCOMPARE(m_fixture->pending("/audio/volume"_s), next);
+}
+
 void tst_WorkerSaving::encryptedSettingIsWrittenAsEncrypted_data()
 {
     QTest::addColumn<QByteArray>("stored");
